When the order has no items, the page for confirming its items shows a blank area where the list belongs. The user cannot tell an empty order from a page that failed to load, and nothing points to the button that adds products. While the order has no items, the list area should show a short, centred message saying so and telling the user to tap "Adicionar". The message should go away when an item arrives and come back when the last one is removed, without the code that fills the order doing anything. The list's size and its response to touch should stay as they are.

The page puts ListViewPedido straight into the column with a stretch factor of 1, so the list takes the spare height whether or not it has anything to draw. A QListView over a model without rows paints only its background. The file's opening comment says that the model starts out empty and is filled by other code, so an empty order leaves the largest part of the page blank. The cause is simply that nothing here looks at the number of rows.

What matters is whether ModeloItens has rows, and the model already announces that. I connect to rowsInserted, rowsRemoved and modelReset, and each of them recomputes visibility from rowCount() == 0. Recomputing is safer than keeping a counter, because a batch insertion, a single removal and a clear() all lead to the same question. The same lambda also runs once when the label is created, so the first state is right before any signal fires. Moving rows or changing their texts does not alter the count, so those signals are not needed.

The alternative is to have the code that fills the order show and hide a label. That would need another public pointer on the page, and each place that adds or removes an item would have to remember it. Keeping the rule beside the list needs no new public member and no new call from outside. The page does start to follow its model by itself, so the opening comment, which says that nothing here reacts to input or loads data, needs a qualification.

For placement, I considered swapping the list and the label in the column, but hiding ListViewPedido could surprise code that holds that public pointer and expects it to be visible. I also considered making the label a child of the list's viewport, but a scrolling view can move the viewport's children along with its contents. Putting both widgets in the same cell of a QGridLayout avoids both problems: the list stays visible, and the label is its sibling. The label is created after the list, so it is stacked above it.

Lying on top brings two obligations. The label must not swallow input, so it gets WA_TransparentForMouseEvents and a press or a drag over the text still reaches the list. It must not influence the layout either, so its size policy is Ignored in both directions and its text adds nothing to the cell's minimum size. The grid takes the list's former place with the same stretch factor of 1, so the list still receives the spare height. I break the text with an explicit newline instead of turning on word wrap, because a wrapped QLabel brings height-for-width into the column and could raise the minimum height of that row.

Take an order that starts with 0 rows, receives two items and then loses both. Today the area is blank at 0 rows, shows two rows, and is blank again at the end. With the label, 0 rows shows "Nenhum item no pedido." above "Toque em Adicionar."; the first insertion makes rowCount() 1 and hides it. Removing one of the two items leaves rowCount() at 1, so it stays hidden, and removing the other brings it back. If the order is emptied with clear() instead, modelReset gives the same final result.

The text colour comes from Estilo::CorDica(), which is meant for prompts in text boxes and lists and is chosen for contrast on their backgrounds. The background is transparent so that the list's own background shows through. The label is a child of the page and is also the context object of the connections, so Qt frees it with the page and drops the connections with it.

A test should build the page, find the label by its object name AvisoPedidoVazio, and check isHidden() after construction, after appendRow, after removing one of two rows, after removing the last row and after clear(). It should use isHidden() rather than isVisible(), because the latter also depends on the page being shown. It is also worth checking that ListViewPedido is not hidden in any of these states. The list is no longer a direct item of the column, so any code that looks it up through that layout would need checking, though the public pointer makes such a lookup unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the order page once, in the constructor: title, customer heading, item list, totals area
- * and button bar stacked in one column without gaps. Nothing here reacts to input or loads data.
+ * and button bar stacked in one column without gaps. Nothing here reacts to input or loads data;
+ * the page only follows whether its model has rows, to show a notice over the list while it has
+ * none.
  * The widgets and the empty model are left in public pointers for other code to fill and connect.
  */
 #include "pages/ui/PaginaPedido.h"
@@ -10,12 +12,40 @@
 #include "ui/uComponentes.h"
 #include "ui/uEstilo.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vendas {
+
+namespace {
+
+// The notice shown over the item list while `modelo` has no rows. It follows the model by itself,
+// so the code that fills or empties the order has nothing to call.
+QLabel* CriaAvisoVazio(const QStandardItemModel* modelo, QWidget* pai)
+{
+    auto* aviso = new QLabel(QStringLiteral("Nenhum item no pedido.\nToque em Adicionar."), pai);
+    aviso->setObjectName(QStringLiteral("AvisoPedidoVazio"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(Estilo::CorDica().name()));
+    // It lies on top of the list, which must still receive the taps and drags.
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Ignored, so that the text never adds to the minimum size of the list's area.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    const auto atualiza = [modelo, aviso] { aviso->setVisible(modelo->rowCount() == 0); };
+    QObject::connect(modelo, &QStandardItemModel::rowsInserted, aviso, atualiza);
+    QObject::connect(modelo, &QStandardItemModel::rowsRemoved, aviso, atualiza);
+    QObject::connect(modelo, &QStandardItemModel::modelReset, aviso, atualiza);
+    atualiza();
+    return aviso;
+}
+
+} // namespace
 
 PaginaPedido::PaginaPedido(QWidget* pai)
     : QWidget(pai)
@@ -39,8 +69,13 @@
         new TMultiDetailItemAppearance(TMultiDetailItemAppearance::Modo::Normal, this));
     ListViewPedido->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewPedido->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // List and notice share one cell. The notice is created after the list, so it is stacked
+    // above it.
+    auto* areaLista = new QGridLayout;
+    areaLista->addWidget(ListViewPedido, 0, 0);
+    areaLista->addWidget(CriaAvisoVazio(ModeloItens, this), 0, 0);
     // The only row with a stretch factor, so the list takes the spare height.
-    raiz->addWidget(ListViewPedido, 1);
+    raiz->addLayout(areaLista, 1);
 
     LayoutTotais = new QWidget(this);
     LayoutTotais->setObjectName(QStringLiteral("LayoutTotais"));
